The chain test in the encryption tests holds encryption to more than decryption. Decryption runs in a single call on a fresh context, so nothing checks that a decrypting chain carries over between calls or starts again after a reset. The one-off call is only tried for encrypting. The produced count is compared after the first call alone, so a wrong count from a later call in that test goes unseen. Please have both directions checked for continuing, restarting and the one-off call, with the count verified on every chain call there, for both ciphers.

ChainContinuesAndRestarts is meant to show that a context remembers its place in the CBC chain and forgets it on reset. For the encrypting side it does that: one context takes 32 bytes in a single call, another takes the same bytes as two calls of 16, and the results must agree. After encryption_reset the second context encrypts the first block again, and that block must match the start of the earlier output.

The decrypting side gets much less. The context called back is created, receives all 32 bytes of whole in one call, and its output is compared with in. One call on a fresh context cannot tell whether the chain state survives between calls, and back is never reset. A decrypting context that restarted at every call, or one whose reset did nothing, would pass. encryption_crypt_once has the same gap, because it is called with ENCRYPTION_ENCRYPT only.

The second weakness is the variable n. It is compared with 32 after the first call, and then the same variable is handed to every later call without being looked at again. Adding a comparison after each call would not be enough by itself, because n would still hold the previous call's value. The second half of the split run is the clearest case: n is already 16 from the first half, so a call that never stored its count would still seem to have answered 16.

These gaps matter because the two directions chain differently. When encrypting, the state carried forward is the cipher block just produced; when decrypting, it is the cipher block just read. encryption_reset is documented to restart with the same key and direction, and the back end's reset takes the direction as an argument. A mistake there could therefore affect decryption alone, and the present test would not notice it.

Take the 32 bytes of in as blocks P1 and P2, and whole as C1 and C2. With the zero IV, decrypting C1 gives P1, and decrypting C2 gives P2 xor C1, which the chain turns back into P2. If a decrypting context lost its state between calls, a split run would give P1 followed by P2 xor C1. The present lines never split the decryption, so they still see P1 and P2 and pass. The new lines feed C1 and C2 in separate calls and compare the joined result with in, so the wrong second block fails the test.

The reset case works the same way. After the single-call decryption, back holds C2 as its chain state. If encryption_reset did nothing, the next decryption of C1 would give P1 xor C2 instead of P1. If the reset turned the context into an encrypting one, the output would be a second encryption of whole. Both differ from in, so the comparison after the reset covers both mistakes. I also repeat the encryption_is_encrypting check there, so that the context's own answer about its direction is checked after the reset as well.

For the counts I want one place that makes the call, starts the count at a value a correct call cannot give, and compares it. Starting at length + 1 does this: for a 16-byte call the count starts at 17 and must come back as 16, whatever an earlier call left behind. Resetting n by hand before each call would also work, but that repeats two lines around every call and is easy to forget in the next one. Since the fixture class is empty today, two small static helpers fit there: one for a single call and one that goes block by block and joins the pieces. They use EXPECT_EQ, which is allowed in a function that returns a value, whereas the ASSERT forms are not.

With the block-by-block helper, the encrypting reset check can also cover more at no extra cost. Today it compares only the first block after the reset. Running both blocks again and comparing with whole keeps that comparison, since the first 16 bytes are part of it, and adds that the restarted chain continues correctly. The comment that explains why only the first block is compared would then be false, so it has to be rewritten along with the check.

For the one-off call, the buffer once already holds the cipher text when it has been compared with whole. Decrypting that same buffer in place and comparing it with in completes the round trip without another copy. The shared input stays intact for the next cipher, because once is still a copy. The key is again passed with its full 48 bytes, so the cut to the cipher's length is exercised in the decrypting direction too.

I considered a loop over both directions in place of separate checks. It would need an input and an expected output chosen per direction, and the decrypting pass needs the cipher text that the encrypting pass produces. Keeping the order encrypt, then decrypt, then one-off is easier to read and leaves the present structure in place.

All the new expectations rest on what the encryption header promises: one chain over any number of calls until reset, a restart from the zero IV with the same key and direction, and a produced count equal to the length. No new call is misuse, so none of them should raise a report. The inputs stay the same seeded bytes, which keeps the test deterministic. The description at the top of the file should also say that continuing and restarting are now checked in both directions.

@@ -1,7 +1,7 @@
-// Block encryption contexts: the chain continues across calls and restarts
-// on reset, keys are cut to the cipher's length, misuse is reported; the
-// iterated digest's misuse. Agreement with the openssl command and hashlib
-// is in compress_test.py.
+// Block encryption contexts: in both directions the chain continues across
+// calls and restarts on reset; keys are cut to the cipher's length, misuse is
+// reported; the iterated digest's misuse. Agreement with the openssl command
+// and hashlib is in compress_test.py.
 #include "common/transforms/encrypt.h"
 
 #include <gtest/gtest.h>
@@ -17,7 +17,28 @@
 // through the captured messages, whose text and order must both match, so the order of the bad
 // calls in that test matters. The random fill is checked only for giving differing, non-zero
 // output.
-class EncryptTest : public test_capture::BankTest {};
+class EncryptTest : public test_capture::BankTest {
+protected:
+    // Sends length bytes through the context in one call and returns the result. The count starts
+    // at a value that no correct call gives, so a call that leaves it alone fails here.
+    static Bytes crypt_whole(encryption_t *e, const uint8_t *input, uint64_t length) {
+        Bytes output(length);
+        uint64_t n = length + 1;
+        encryption_crypt(e, input, length, output.data(), length, &n);
+        EXPECT_EQ(n, length);
+        return output;
+    }
+
+    // Sends the input through the context in calls of one 16-byte block and joins the results.
+    static Bytes crypt_by_block(encryption_t *e, const Bytes &input) {
+        Bytes output;
+        for (size_t at = 0; at < input.size(); at += 16) {
+            Bytes block = crypt_whole(e, input.data() + at, 16);
+            output.insert(output.end(), block.begin(), block.end());
+        }
+        return output;
+    }
+};
 
 TEST_F(EncryptTest, ChainContinuesAndRestarts) {
     // 48 bytes is longer than either cipher's key, so passing the full length exercises the cut to
@@ -30,33 +51,34 @@
                                               encryption_key_length(cipher));
         EXPECT_TRUE(encryption_is_encrypting(one));
         EXPECT_EQ(encryption_block_length(one), 16u);
-        Bytes whole(32), parts(32);
-        uint64_t n = 0;
-        encryption_crypt(one, in.data(), 32, whole.data(), 32, &n);
-        EXPECT_EQ(n, 32u);
-        encryption_crypt(two, in.data(), 16, parts.data(), 16, &n);
+        Bytes whole = crypt_whole(one, in.data(), 32);
         // The second half matches the single call only if the context remembers the last cipher
         // block of the first half.
-        encryption_crypt(two, in.data() + 16, 16, parts.data() + 16, 16, &n);
-        EXPECT_EQ(whole, parts);  // and the long key used its first bytes
+        EXPECT_EQ(crypt_by_block(two, in), whole);  // and the long key used its first bytes
         EXPECT_NE(whole, in);
         encryption_reset(two);
-        Bytes again(16);
-        encryption_crypt(two, in.data(), 16, again.data(), 16, &n);
-        // Only the first block is compared: it depends on the key, the zero IV and the first 16
-        // input bytes, so it repeats only if the reset really went back to the start.
-        EXPECT_EQ(again, Bytes(whole.begin(), whole.begin() + 16));
+        // The first block depends on the key, the zero IV and the first 16 input bytes, so it
+        // repeats only if the reset really went back to the start. The second block repeats only
+        // if the restarted chain continues.
+        EXPECT_EQ(crypt_by_block(two, in), whole);
 
         encryption_t *back = encryption_create(cipher, ENCRYPTION_DECRYPT, key.data(), 48);
         EXPECT_FALSE(encryption_is_encrypting(back));
-        Bytes plain(32);
-        encryption_crypt(back, whole.data(), 32, plain.data(), 32, &n);
-        EXPECT_EQ(plain, in);
+        EXPECT_EQ(crypt_whole(back, whole.data(), 32), in);
+        // Without the reset the first block would be chained to the last cipher block read above,
+        // and a reset that lost the direction would encrypt. The second block comes out right only
+        // if the context remembers the cipher block of the call before.
+        encryption_reset(back);
+        EXPECT_FALSE(encryption_is_encrypting(back));
+        EXPECT_EQ(crypt_by_block(back, whole), in);
         // The one-off call overwrites its buffer, so it works on a copy and leaves the shared
         // input intact for the next cipher.
         Bytes once = in;
         encryption_crypt_once(cipher, ENCRYPTION_ENCRYPT, key.data(), 48, once.data(), 32);
         EXPECT_EQ(once, whole);
+        // The buffer now holds the cipher text, so the way back runs in place on it.
+        encryption_crypt_once(cipher, ENCRYPTION_DECRYPT, key.data(), 48, once.data(), 32);
+        EXPECT_EQ(once, in);
         encryption_destroy(one);
         encryption_destroy(two);
         encryption_destroy(back);
